The stored-session start tests cover too few moments for the keyring's answer. In the waiting test the prompt is answered as soon as the page shows, and typed input is only checked against an unlock while the address is being entered. Someone may leave the prompt open for a long time, unlock it halfway through the one-time code, cancel it while typing, or face a keyring that hangs after they chose another way. Please cover these cases, including taking up a sign-in that a hung keyring delivers late, and keep the existing checks. Losing typed input or hurrying the person there would go unnoticed today.

The waiting test, theSavedSignInIsWaitedFor, waits for Page::SavedSignInWait, checks that the quiet page is up and that there is no sign-in flow, and then answers the prompt at once. That proves that the page appears, but it says little about how long the page lasts. A person who looks for a password may need a minute, and the credential store has a mechanism for exactly that case.

The mechanism is patiently(). A request that is still waiting after credentialStoreCheckMs makes the store ask its service whether it answers at all. If the service answers, the wait goes on for another period, and if it does not, the wait is given up. A mistake in that loop that ended the wait after the first answered check would turn a slow person into a hung keyring. The present rows answer so early that they may finish before the first check, so they would probably still pass.

The store counts these checks in serviceChecks(), and its header says that tests read it. That is a better yardstick than a fixed sleep. A helper, outlastChecks, remembers the present count, waits until the count has grown by the wanted number, and then requires that exactly one request is still waiting. It measures the thing that matters, namely that the store asked its service several times and the prompt stayed open.

For the waiting test I add a checks column. The present rows get 0, which leaves their course as it is, and two new rows use 3, one unlocked and one cancelled. Take the unlocked case with a grace of 20 ms. Today the answer follows directly on the wait page, and the page list is SavedSignInWait, then Frame. In the new row the store makes three checks first, the page must still be SavedSignInWait with one request asked, and the final list must be the same two pages.

The second gap is in typingWhileThePromptIsOpenIsKept. Both of its rows unlock the keyring while the address field is on screen. The row that signs in as typed does look at the offer on the code step, but the offer is already there when that step opens. The opposite order, with the offer arriving while the code is half typed, is the more delicate one, because the page changes under the person's hands.

Reading the digits back would need the interface of the code's text controller, which I would rather not lean on here. The behaviour itself gives a stronger proof. If the code is 135790, the test types 135, unlocks the keyring, waits for the offer, and then types 790. The flow can only reach the frame if the first three digits survived. With the present lines the whole code goes in at one stroke after the offer is shown, so a page that lost half a code would pass.

This needs the code entry split up. At the moment continueWithCode presses Return, waits for the code step, runs an optional callback and types the full code. The callback exists only so that one test can look at the offer in the middle. I replace it with goToCodeStep and typeCode, where typeCode carries on from the digits typed before. continueWithCode stays as the combination and skips the Return key when the code step is already showing, so a plain continueWithCode(server) works as before.

Cancelling during typing deserves a test of its own, because its outcome differs from an unlock. No offer may appear, the step must stay, and the sign-in must complete with the tokens kept out of the refusing store. A refusal is final for the run, so the store must have been asked once in total, and the entry from the earlier run must be unchanged. The banner text to expect is the one that signingInWhileThePromptIsOpen already checks for its cancelled row.

I considered pinning the sign-in page's keyring line after such a cancel as well. The line after a cancel on the wait page is already checked, but whether it also shows for a person who has moved on to another way is a choice I cannot derive from these tests. The new test therefore sticks to what follows from the existing checks: the page, the step, the typed input and the stored entry.

The hung keyring has the same one-sidedness. aKeyringThatHangsIsGivenUp lets the hang begin while the start is still waiting, and it ends once the late saved sign-in is offered. Nothing presses the button on that late offer, although an offer that cannot be taken up would be useless. Two columns, anotherWay and takeUp, give four rows, and the row with both false is the present course.

In the anotherWay rows the sign-in page is already up, so its appearance cannot mark the moment when the wait is given up. The timing comment says that a hung keyring is given up within twice the check period, so the test waits four periods before it goes on. Should a slow machine still be inside the wait by then, the answer simply arrives by the ordinary route and is offered all the same. The delay therefore cannot make the test flaky.

Taking up the saved sign-in now happens in two tests, so takeUpOffer holds what it means: the frame shows, the settings load, the access token equals the one that was stored before the start, and nothing is offered any more. The stored token moves into LockedStart as savedAccess, read before the window exists. That replaces the two local variables that read it after construction, and it holds the same value, since the prompt is still unanswered at that point.

noteShown combines the visibility and the text of the keyring line, and is empty when the line is absent or hidden. A comparison with kRefusedLine or kUnansweredLine therefore still demands both, and a failure prints the actual text. It also avoids dereferencing a missing label in the rows where the line may never have been built. In signingInWhileThePromptIsOpen, a few more checks now pass before the answer, and the frame must stay without any offer.

The helpers use the QTest macros, which return only from the helper on failure. The press helper works in that way already, and the test is still marked as failed, so I keep to the pattern. The added cost is small: a few check periods per row and several more sign-ins against the development server. Every expectation uses the store's declared test controls and the accessors the tests already call, so no other part of the program has to change.

@@ -30,6 +30,7 @@
         store = fixture.credentials;
         store->holdAnswers(true);
         asked = store->asked();
+        savedAccess = storedAccess(*store);
         app = std::make_unique<LumaqApp>(std::move(fixture.state));
         QObject::connect(app.get(), &LumaqApp::pageChanged, app.get(), [this](Page page) { pages << page; });
         app->resize(1100, 760);
@@ -42,6 +43,12 @@
         return screen ? screen->flow() : nullptr;
     }
     QLabel* storeNote() const { return flow() ? flow()->findChild<QLabel*>(QStringLiteral("storeNote")) : nullptr; }
+    // What the sign-in page's line about the keyring says; empty while the line is not shown.
+    QString noteShown() const
+    {
+        const QLabel* note = storeNote();
+        return note && note->isVisible() ? note->text() : QString();
+    }
     FieldEdit* identifier() const
     {
         return flow() ? flow()->findChild<FieldEdit*>(QStringLiteral("identifier")) : nullptr;
@@ -63,15 +70,71 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The person goes on from the address typed on the sign-in page to the one-time code, and
-    // types the code the back end sent; `onCodeStep` runs when the code step shows.
-    void continueWithCode(DevServer& server, const std::function<void()>& onCodeStep = {})
+    // The person goes on from the address typed on the sign-in page to the one-time code.
+    void goToCodeStep()
     {
         QTest::keyClick(identifier(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(int(flow()->step()), int(SignInStep::Code), 10'000);
-        if (onCodeStep)
-            onCodeStep();
-        QTest::keyClicks(flow()->findChild<QWidget*>(QStringLiteral("codeBoxes")), server.demoCode);
+    }
+
+    // The person types the next `digits` of the code the back end sent (-1: all that are left),
+    // going on from those typed before.
+    void typeCode(const DevServer& server, int digits = -1)
+    {
+        const QString part = server.demoCode.mid(digitsTyped, digits);
+        digitsTyped += int(part.size());
+        QTest::keyClicks(flow()->findChild<QWidget*>(QStringLiteral("codeBoxes")), part);
+    }
+
+    // The person completes the sign-in from where they are: the address typed, or part of the code.
+    void continueWithCode(const DevServer& server)
+    {
+        if (flow()->step() != SignInStep::Code)
+            goToCodeStep();
+        typeCode(server);
+    }
+
+    // The person would rather not wait for the prompt: they type their address on the sign-in
+    // page and, with `onCodeStep`, go on to the one-time code and type the first half of it.
+    void beginAnotherWay(const DevServer& server, bool onCodeStep = false)
+    {
+        press("signInAnotherWay");
+        QTRY_COMPARE(app->page(), Page::SignIn);
+        QVERIFY(!offerShown());
+        QTest::keyClicks(identifier(), server.demoIdentifier);
+        if (onCodeStep) {
+            goToCodeStep();
+            typeCode(server, 3);
+        }
+    }
+
+    // The page is as beginAnotherWay() left it. (That the half of the code is still there shows
+    // when the other half completes the sign-in.)
+    void checkStillTyping(const DevServer& server, bool onCodeStep) const
+    {
+        QCOMPARE(app->page(), Page::SignIn);
+        QCOMPARE(int(flow()->step()), int(onCodeStep ? SignInStep::Code : SignInStep::Identify));
+        if (!onCodeStep)
+            QCOMPARE(identifier()->text(), server.demoIdentifier);
+    }
+
+    // The person takes up the saved sign-in offered: it is the session, and no longer an offer.
+    void takeUpOffer()
+    {
+        press("useSavedSignIn");
+        QTRY_COMPARE_WITH_TIMEOUT(app->page(), Page::Frame, 10'000);
+        QTRY_VERIFY(app->state().settingsLoaded);
+        QCOMPARE(app->state().api().accessToken, savedAccess);
+        QVERIFY(!app->state().storedSessionOffered());
+    }
+
+    // The person leaves the prompt open while the store asks its service `checks` more times
+    // whether it answers.
+    void outlastChecks(int checks)
+    {
+        const int before = store->serviceChecks();
+        QTRY_VERIFY(store->serviceChecks() >= before + checks);
+        QCOMPARE(store->waiting(), 1);
     }
 
     // The person answers the prompt.
@@ -85,6 +148,8 @@
     StateFixture fixture;
     MemoryCredentialStore* store = nullptr;
     int asked = 0;
+    std::optional<QString> savedAccess;  // the access token stored before the start
+    int digitsTyped = 0;                 // of the one-time code
     std::unique_ptr<LumaqApp> app;
     QList<Page> pages;  // every page the window showed, in order
 };
@@ -114,20 +179,28 @@
     void theSavedSignInIsWaitedFor_data()
     {
         // clang-format off
+        const int unlocked = int(MemoryCredentialStore::Behaviour::Answers);
+        const int cancelled = int(MemoryCredentialStore::Behaviour::Refuses);
         QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("checks");  // how many checks of the keyring the prompt outlasts
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<Page>>("pages");
         QTest::newRow("unlocked, or a keyring slow to start")
-            << 20 << int(MemoryCredentialStore::Behaviour::Answers) << QList<Page>{Page::SavedSignInWait, Page::Frame};
+            << 20 << 0 << unlocked << QList<Page>{Page::SavedSignInWait, Page::Frame};
+        QTest::newRow("unlocked after a long while")
+            << 20 << 3 << unlocked << QList<Page>{Page::SavedSignInWait, Page::Frame};
         QTest::newRow("answered at once")
-            << 60'000 << int(MemoryCredentialStore::Behaviour::Answers) << QList<Page>{Page::Frame};
+            << 60'000 << 0 << unlocked << QList<Page>{Page::Frame};
         QTest::newRow("cancelled")
-            << 20 << int(MemoryCredentialStore::Behaviour::Refuses) << QList<Page>{Page::SavedSignInWait, Page::SignIn};
+            << 20 << 0 << cancelled << QList<Page>{Page::SavedSignInWait, Page::SignIn};
+        QTest::newRow("cancelled after a long while")
+            << 20 << 3 << cancelled << QList<Page>{Page::SavedSignInWait, Page::SignIn};
         // clang-format on
     }
     void theSavedSignInIsWaitedFor()
     {
         QFETCH(int, graceMs);
+        QFETCH(int, checks);
         QFETCH(int, answer);
         QFETCH(QList<Page>, pages);
         Timings::current().storedSessionGraceMs = graceMs;
@@ -135,6 +208,9 @@
         QCOMPARE(start.store->waiting(), 1);
         if (pages.first() == Page::SavedSignInWait) {
             QTRY_COMPARE(start.app->page(), Page::SavedSignInWait);
+            start.outlastChecks(checks);
+            QCOMPARE(start.app->page(), Page::SavedSignInWait);
+            QCOMPARE(start.store->asked() - start.asked, 1);
             QVERIFY(start.shown("savedSignInWait"));
             QVERIFY(!start.flow());
         }
@@ -147,8 +223,7 @@
             return;
         }
         // Cancelled: one line says why; both stored secrets were asked for with one prompt.
-        QVERIFY(start.storeNote() && start.storeNote()->isVisible());
-        QCOMPARE(start.storeNote()->text(), kRefusedLine);
+        QCOMPARE(start.noteShown(), kRefusedLine);
         QCOMPARE(start.storeNote()->textFormat(), Qt::PlainText);
         QVERIFY(!start.offerShown());
         QCOMPARE(start.store->asked() - start.asked, 1);
@@ -161,40 +236,77 @@
     void typingWhileThePromptIsOpenIsKept_data()
     {
         // clang-format off
+        QTest::addColumn<bool>("onCodeStep");  // unlocked with half of the code typed
         QTest::addColumn<bool>("takeUp");
-        QTest::newRow("the saved sign-in taken up") << true;
-        QTest::newRow("signed in as typed") << false;
+        QTest::newRow("at the address, the saved sign-in taken up") << false << true;
+        QTest::newRow("at the address, signed in as typed") << false << false;
+        QTest::newRow("at the code, the saved sign-in taken up") << true << true;
+        QTest::newRow("at the code, signed in as typed") << true << false;
         // clang-format on
     }
     void typingWhileThePromptIsOpenIsKept()
     {
+        QFETCH(bool, onCodeStep);
         QFETCH(bool, takeUp);
         LockedStart start(server);
-        const std::optional<QString> saved = storedAccess(*start.store);
-        start.press("signInAnotherWay");
-        QTRY_COMPARE(start.app->page(), Page::SignIn);
+        start.beginAnotherWay(server, onCodeStep);
+        // A keyring that waits for the person is not taken for one that hangs.
+        start.outlastChecks(3);
+        QVERIFY(start.noteShown() != kUnansweredLine);
         QVERIFY(!start.offerShown());
-        QTest::keyClicks(start.identifier(), server.demoIdentifier);
 
         start.answer(MemoryCredentialStore::Behaviour::Answers);
         QTRY_VERIFY(start.offerShown());
         QCOMPARE(start.offer()->text(), QStringLiteral("Saved sign-in: ") + server.demoIdentifier);
-        QCOMPARE(start.app->page(), Page::SignIn);
-        QCOMPARE(start.identifier()->text(), server.demoIdentifier);
+        start.checkStillTyping(server, onCodeStep);
         QVERIFY(!start.app->state().signedIn());
         QCOMPARE(countRequests(server, "GET", "/api/threads"), 0);
 
         if (takeUp) {
-            start.press("useSavedSignIn");
+            start.takeUpOffer();
         } else {
-            bool offeredOnTheCodeStep = false;
-            start.continueWithCode(server, [&] { offeredOnTheCodeStep = start.offerShown(); });
-            QVERIFY(offeredOnTheCodeStep);  // on every step
+            if (!onCodeStep)
+                start.goToCodeStep();
+            QVERIFY(start.offerShown());  // on every step
+            start.continueWithCode(server);
         }
         QTRY_COMPARE_WITH_TIMEOUT(start.app->page(), Page::Frame, 10'000);
         QTRY_VERIFY(start.app->state().settingsLoaded);
         QCOMPARE(start.pages, (QList<Page>{Page::SavedSignInWait, Page::SignIn, Page::Frame}));
-        QCOMPARE(start.app->state().api().accessToken == saved, takeUp);
+        QCOMPARE(start.app->state().api().accessToken == start.savedAccess, takeUp);
+        QVERIFY(!start.app->state().storedSessionOffered());
+    }
+
+    // A person who signs in another way and cancels the prompt on the way: the page and what was
+    // typed stay, nothing is offered, and the sign-in goes on from there. Its tokens are not
+    // stored (the banner says so), and the store is not asked again.
+    void cancellingThePromptWhileTyping_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("onCodeStep");
+        QTest::newRow("at the address") << false;
+        QTest::newRow("at the code") << true;
+        // clang-format on
+    }
+    void cancellingThePromptWhileTyping()
+    {
+        QFETCH(bool, onCodeStep);
+        LockedStart start(server);
+        start.beginAnotherWay(server, onCodeStep);
+
+        start.answer(MemoryCredentialStore::Behaviour::Refuses);
+        QTRY_VERIFY(!start.app->state().readingStoredSession);
+        start.checkStillTyping(server, onCodeStep);
+        QVERIFY(!start.offerShown());
+        QVERIFY(!start.app->state().signedIn());
+
+        start.continueWithCode(server);
+        QTRY_COMPARE_WITH_TIMEOUT(start.app->page(), Page::Frame, 10'000);
+        QCOMPARE(start.pages, (QList<Page>{Page::SavedSignInWait, Page::SignIn, Page::Frame}));
+        QTRY_VERIFY(start.app->state().banner.has_value());
+        QVERIFY(start.app->state().banner->contains(QStringLiteral("the keyring stayed locked or refused access")));
+        QCOMPARE(start.store->asked() - start.asked, 1);
+        QCOMPARE(storedAccess(*start.store), start.savedAccess);
         QVERIFY(!start.app->state().storedSessionOffered());
     }
 
@@ -215,14 +327,14 @@
         QFETCH(int, answer);
         QFETCH(bool, stored);
         LockedStart start(server);
-        const std::optional<QString> storedBefore = storedAccess(*start.store);
-        start.press("signInAnotherWay");
-        QTRY_VERIFY(start.identifier());
-        QTest::keyClicks(start.identifier(), server.demoIdentifier);
+        start.beginAnotherWay(server);
         start.continueWithCode(server);
         QTRY_VERIFY_WITH_TIMEOUT(start.app->showsFrame(), 10'000);
         const std::optional<QString> adopted = start.app->state().api().accessToken;
         QCOMPARE(start.store->waiting(), 1);  // the start's read still has the prompt open
+        start.outlastChecks(3);
+        QVERIFY(start.app->showsFrame());
+        QVERIFY(!start.app->state().storedSessionOffered());
 
         start.answer(MemoryCredentialStore::Behaviour(answer));
         QTRY_VERIFY(!start.app->state().readingStoredSession);
@@ -237,7 +349,7 @@
         QTRY_VERIFY(start.app->state().banner.has_value());
         QVERIFY(start.app->state().banner->contains(QStringLiteral("the keyring stayed locked or refused access")));
         QCOMPARE(start.store->asked() - start.asked, 1);
-        QCOMPARE(storedAccess(*start.store), storedBefore);
+        QCOMPARE(storedAccess(*start.store), start.savedAccess);
     }
 
     // Signing in on the page after a cancelled prompt: the line goes with the page, and the store
@@ -257,22 +369,49 @@
     }
 
     // A keyring whose process hangs is given up within seconds: the sign-in page says why, and
-    // what is typed there stays when the keyring goes on and its saved sign-in is offered.
+    // what is typed there stays when the keyring goes on and its saved sign-in is offered. The
+    // same offer comes to a person who had chosen another way before the keyring hung, and it can
+    // be taken up however late it is.
+    void aKeyringThatHangsIsGivenUp_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("anotherWay");  // the sign-in page was asked for before the hang
+        QTest::addColumn<bool>("takeUp");
+        QTest::newRow("while waited for, the offer left") << false << false;
+        QTest::newRow("while waited for, the offer taken up") << false << true;
+        QTest::newRow("after another way was chosen, the offer left") << true << false;
+        QTest::newRow("after another way was chosen, the offer taken up") << true << true;
+        // clang-format on
+    }
     void aKeyringThatHangsIsGivenUp()
     {
-        LockedStart start(server);
+        QFETCH(bool, anotherWay);
+        QFETCH(bool, takeUp);
+        LockedStart start(server);
+        if (anotherWay) {
+            start.press("signInAnotherWay");
+            QTRY_COMPARE(start.app->page(), Page::SignIn);
+        }
         start.store->hang(true);
+        if (anotherWay) {
+            // The page is there already, so nothing on it marks the end of the wait: twice the
+            // time within which a hung keyring is given up.
+            QTest::qWait(4 * Timings::current().credentialStoreCheckMs);
+        }
         QTRY_COMPARE(start.app->page(), Page::SignIn);
         QVERIFY(!start.pages.contains(Page::Frame));
-        QVERIFY(start.storeNote() && start.storeNote()->isVisible());
-        QCOMPARE(start.storeNote()->text(), kUnansweredLine);
+        QVERIFY(!start.offerShown());
+        if (!anotherWay)
+            QCOMPARE(start.noteShown(), kUnansweredLine);
         QTest::keyClicks(start.identifier(), QStringLiteral("asha@orivel.dev"));
 
         start.store->hang(false);
         QTRY_VERIFY(start.offerShown());
-        QVERIFY(!start.storeNote()->isVisible());
+        QVERIFY(start.noteShown().isEmpty());
         QCOMPARE(start.identifier()->text(), QStringLiteral("asha@orivel.dev"));
         QCOMPARE(start.app->page(), Page::SignIn);
+        if (takeUp)
+            start.takeUpOffer();
     }
 
     // Signing out while the keyring hangs: the sign-in page comes at once, and its line says the
